Once a PRG import has started, the user cannot stop it. The month's pairings and the segment summary are cleared before the first line is processed, so someone who picks the wrong file can only watch the gauge run out. The progress window should offer Cancel while the file is being read, including the stretch after the pairing table has filled up, where the gauge should keep moving too. A cancelled import shows no message, returns false and leaves pairings, assignments and segment summary exactly as they were. Imports that run to their end, or fail part-way, should end as they do today.

`LoadPrgPairingsFrom` is destructive from the start. Right after it logs `BeginLoadPRGPairs` it collects the held instances, calls `ZeroData` for the pairings and clears `doc.SegmentSummary`. Only then does it open the progress window and feed lines to the importer. From that moment the previous pairings exist nowhere, so there is no point at which the import could stop and leave the user with what he had.

The `Progress` interface already has what a cancellable import needs: `allowCancel()` offers the button and `cancelled()` tells whether it was pressed. Its comment describes them as meant for work that can stop halfway and put back what it did. The import does not qualify today because it has nothing to put back. Offering the button is therefore the small part of the job, and making the stop harmless is the real one.

One way is to copy the old pairings before clearing them and to restore the copy on Cancel. I decide against it. It would have to undo everything `ZeroData` resets, and that function lives in the document model, where it can grow another field without this file noticing. A restore that misses one field would leave a document that looks right and is not.

The other way is to leave the document alone until the reading has ended. The importer touches the document's pairings in one place, the `store` lambda in `complete()`, which assigns `work_` to `doc_.pair(stored_)` and sets the crew position. If that lambda appends to a vector owned by the importer, reading the file changes nothing in the document, and cancelling means dropping the vector. This needs no undo code at all, so I choose it.

The limit on stored copies has to survive the move. The lambda refuses a copy once `kMaxImportedPairs`, which is 3000, are stored, and it still does, now by comparing the size of the vector. The `stored_` counter would only duplicate that size, so `stored()` derives from the vector and the counter goes. The log line that prints the index before each pairing uses `stored() - 1`, so the first pairing of a file still logs -1.

What used to be spread over the function becomes one step, `ReplacePairings`. It collects the held instances, zeroes the pairings, clears the segment summary, moves the new pairings into their slots and sets `LastPair` and `LastBasePair`. Then it completes the stored pairings, relinks the assignments and returns the text of the lost ones. The order matters in one respect: `HeldInstances` has to run while the old pairings are still in place, because it looks up number, prefix and position through the crew members' cells.

The failure path keeps its outcome. When an exception ends the reading, the document must end up without pairings, and the header promises that to callers. That path now calls `ReplacePairings` with an empty vector, which zeroes the pairings, clears the summary, sets `LastPair` to -1 and takes the held cells off the blocks. The two error messages come first, as they do now. I am tempted to leave the document untouched on a read failure as well, but that would change a documented result and is a separate decision.

For the question itself I follow the interface's advice and ask at each step. A small lambda, `advance`, computes the percentage as the loop does today, returns early when it has not changed, and otherwise sets the position and asks `cancelled()`. The button is thus checked at most about a hundred times per import, not on every line. It is offered only when `size` is above 0, because without a size the gauge never moves and the question would never be asked.

There is a second reading loop that is easy to miss. When the table fills up, the rest of the file is still read for the segment summary, and today the gauge stands still during that stretch. A Cancel button that does nothing there would be worse than none, so this loop calls `advance` too. As a side effect the gauge moves on through the remainder, which is what a user would expect anyway.

Take a document with three pairings, `LastPair` 2, one of them held by a crew member, and a file of 10,000 bytes whose first line accounts for 100 of them. Today the three pairings are gone before that line is fed, and the position is then set to 1 with no way to stop. With the new code the position is also set to 1, but if Cancel has been pressed the loop ends there. The window closes, the gauge caption is emptied, the wait cursor goes off and the function returns false. `LastPair` is still 2 and the crew member's cell still points at the same pairing.

Now take the same document and let a file that gives two copies run to its end. Today the copies go straight into slots 0 and 1 and `LastPair` becomes 1. With the new code they wait in the vector, `ReplacePairings` moves them into the same slots in the same order, and `LastPair` becomes 1 again. `CompleteStoredPairings` and `RelinkAssignments` then work on the document as before. A file without a header that gives the document a copy still shows "Unable to load pairings from this file" before the reading starts, and the held assignments still stay as they were.

Returning false on Cancel fits the callers. The import dialog takes the result as whether something was loaded, and after Cancel nothing was. False already stands for an unchanged document when the file is not a PRG file, so it gets no new meaning that would surprise anyone. I show no message, because the user has just pressed the button himself. The folder of the chosen file is remembered before the reading begins, and that stays so after a cancelled import.

There are two costs. The old and the new pairings are in memory together for a while, but the limit of 3000 copies bounds that, and moving them into the slots avoids a second copy of their texts. Also, anything `ZeroData` writes to the event log now comes after the "Loading Pair" lines instead of before them, which is probably of no consequence to anyone who reads the log. Once the reading is over the button has no effect any more, since by then the document is being replaced and stopping would do harm.

A test should use a progress double that reports `cancelled()` from a chosen position on. It should check that pairings, day cells, `LastPair` and `SegmentSummary` equal their values before the call, that the result is false and that no message appears. A second case should cancel after the table has filled up, to cover the other loop. The tests of a completed import and of one that fails part-way should pass as they stand, and they guard the move of the pairings into the document.

@@ -183,7 +183,9 @@
     return complete();
   }
 
-  int stored() const { return stored_; }
+  int stored() const { return static_cast<int>(pairs_.size()); }
+  // The pairings read, in the order of the file; the importer gives them up.
+  std::vector<TPair> takePairs() { return std::move(pairs_); }
   const std::string& numbersRead() const { return numbersRead_; }
 
   // The problems counted line by line, as one message each.
@@ -212,7 +214,7 @@
     } else {
       if (havePairing_ && !complete()) return false;
       if (log_.isOpen())
-        log_.write(Format("Loading Pair %lld  Index is ", number) + std::to_string(stored_ - 1) +
+        log_.write(Format("Loading Pair %lld  Index is ", number) + std::to_string(stored() - 1) +
                    "\n");
       startPairing(r, number);
     }
@@ -472,11 +474,9 @@
 
     const auto store = [this](std::string_view position, int copies) {
       for (int i = 0; i < copies; ++i) {
-        if (stored_ >= kMaxImportedPairs) return false;
-        TPair& slot = doc_.pair(stored_);
-        slot = work_;
-        slot.CrewPosition = position;
-        ++stored_;
+        if (stored() >= kMaxImportedPairs) return false;
+        pairs_.push_back(work_);
+        pairs_.back().CrewPosition = position;
       }
       return true;
     };
@@ -505,7 +505,7 @@
   std::optional<int> lastNumber_;
   std::optional<DayNumber> firstDate_;
   int previousDutyDay_ = 0;
-  int stored_ = 0;
+  std::vector<TPair> pairs_;  // kept out of the document until the file is read
   std::string numbersRead_;
   Tally longLines_;
   Tally shortRecords_;
@@ -622,6 +622,22 @@
     lost += line;
   }
   return lost;
+}
+
+// Puts the pairings read from a file in the place of the document's own, in
+// one step once the reading has ended, and returns the text that names the
+// assignments lost by it. The old segment summary goes with the old pairings.
+std::string ReplacePairings(TDocument& doc, std::vector<TPair> pairs, EventLog& log) {
+  const std::vector<HeldInstance> held = HeldInstances(doc);
+  ZeroData(doc, false, true, log);
+  doc.SegmentSummary.clear();
+  const int stored = static_cast<int>(pairs.size());
+  for (int p = 0; p < stored; ++p)
+    doc.pair(p) = std::move(pairs[static_cast<std::size_t>(p)]);
+  doc.LastPair = stored - 1;
+  doc.LastBasePair = stored - 1;
+  CompleteStoredPairings(doc, stored);
+  return RelinkAssignments(doc, held);
 }
 
 // Pairings that report before the month's daylight-saving change and are
@@ -850,11 +866,13 @@
   reader.next(line);
 
   log.write("BeginLoadPRGPairs\n");
-  const std::vector<HeldInstance> held = HeldInstances(doc);
-  ZeroData(doc, false, true, log);
-  doc.SegmentSummary.clear();
+  // The document stays as it is while the file is read, so that the user can
+  // cancel the reading without losing anything.
   std::unique_ptr<Progress> progress = ui.progress("Loading PRG Pairings", "Completed %d of %d");
-  if (progress) progress->setRange(100);
+  if (progress) {
+    progress->setRange(100);
+    if (size > 0) progress->allowCancel();
+  }
   if (hooks.setGaugeCaption) hooks.setGaugeCaption("Loading Pairs");
   ui.setWaitCursor(true);
 
@@ -866,37 +884,47 @@
   bool summing = true;
   bool tableFull = false;
   bool failed = false;
+  bool cancelled = false;
+  int percent = 0;
+  // Moves the progress window on; false when the user pressed Cancel, which
+  // is asked each time the percentage changes.
+  const auto advance = [&] {
+    if (!progress || size <= 0) return true;
+    const int now = static_cast<int>(std::min<long long>(100, reader.consumed() * 100 / size));
+    if (now == percent) return true;
+    progress->setPosition(percent = now);
+    return !progress->cancelled();
+  };
   try {
-    int percent = 0;
     do {
       if (summing) summing = summary.add(line);
       if (!importer.feed(line, reader.lineNumber(), reader.lastLineCut())) {
         tableFull = true;
         break;
       }
-      if (progress && size > 0) {
-        const int now = static_cast<int>(std::min<long long>(100, reader.consumed() * 100 / size));
-        if (now != percent) progress->setPosition(percent = now);
-      }
-    } while (reader.next(line));
-    if (!tableFull && !importer.finish()) tableFull = true;
-    while (tableFull && summing && reader.next(line)) summing = summary.add(line);
+      cancelled = !advance();
+    } while (!cancelled && reader.next(line));
+    if (!cancelled && !tableFull && !importer.finish()) tableFull = true;
+    while (!cancelled && tableFull && summing && reader.next(line)) {
+      summing = summary.add(line);
+      cancelled = !advance();
+    }
   } catch (const std::exception&) {
     failed = true;
   }
 
-  if (failed) {
+  if (failed || cancelled) {
     progress.reset();
     if (hooks.setGaugeCaption) hooks.setGaugeCaption("");
     ui.setWaitCursor(false);
+    if (cancelled) return false;  // nothing in the document was replaced yet
     ui.message(
         "File Error - Unable to Load Pairings from this file. See Next Message Box for Progress",
         kAppCaption, Icon::Error);
     ui.message(importer.numbersRead(), "Pair Loading Progress", Icon::Information);
     // Nothing read from a file that failed half-way is trusted: no pairings,
     // and no crew member keeps a cell that points at one.
-    ZeroData(doc, false, true, log);
-    ShowLostAssignments(ui, services.clipboard, RelinkAssignments(doc, held));
+    ShowLostAssignments(ui, services.clipboard, ReplacePairings(doc, {}, log));
     return false;
   }
 
@@ -904,20 +932,13 @@
     ui.message("Maximum Number of Pairings Reached. Not all Pairings Loaded", kAppCaption,
                Icon::Error);
   const int stored = importer.stored();
-  std::string lost;
-  doc.LastPair = stored - 1;
-  doc.LastBasePair = stored - 1;
-  if (stored == 0) {
+  const std::string lost = ReplacePairings(doc, importer.takePairs(), log);
+  if (stored == 0)
     ui.message("Unable to load pairings from this file", kAppCaption, Icon::Error);
-    lost = RelinkAssignments(doc, held);  // the old pairings are gone
-  } else {
-    CompleteStoredPairings(doc, stored);
-    lost = RelinkAssignments(doc, held);
-    if (hooks.showPairingWarnings)
-      hooks.showPairingWarnings();
-    else
-      ValidateAllPairings(doc);
-  }
+  else if (hooks.showPairingWarnings)
+    hooks.showPairingWarnings();
+  else
+    ValidateAllPairings(doc);
 
   if (hooks.refreshCaption) hooks.refreshCaption();
   progress.reset();
